When several formulations compile, the judge's answer is read too strictly and reported inaccurately. A reply such as "CHOICE: <3>", "CHOICE: **3**" or "CHOICE: Formulation 3" counts as no choice. The first compiling formulation is then kept, while the progress line claims that the judge chose it.

Accept these ways of writing the number after "CHOICE:", and tell the judge which numbers it may give. If the choice still cannot be used, progress and the assessment should say why and which formulation is kept. Otherwise users take a fallback for a judgement. Usable plain choices should be reported as today.

The judge's answer passes through `choice_in`, which finds "CHOICE:" in the upper-cased reply, moves 7 characters on and then skips spaces only. If the next character is not a digit, `n` keeps its starting value of 0, and 0 means that there is no choice. That is strict for text written by a language model, which likes to put emphasis around a number.

The system text makes one of these failures quite likely. It asks for one line 'CHOICE: <number>', and a model that takes the angle brackets literally answers "CHOICE: <3>". That reply follows the instruction as written, yet it is read as 0. "CHOICE: **3**" and "CHOICE: Formulation 3" fail for the same reason, and the last form is natural because the candidates are headed "Formulation 1:" and so on in the user text.

The second half of the problem is what happens after a failed reading. The loop over `compiling` changes `chosen` only when `pick` matches a compiling candidate, so otherwise `chosen` stays at the first compiling one. That fallback is sensible, but the next line unconditionally says "The judge chose formulation " with that number. The judge may have named another formulation or none, so the line is false in exactly the case where the user would want to know. The assessment has the same gap: it says that the formulation "was chosen" and gives no hint that a default was used.

Take formulations 1 and 3 compiling and the reply "CHOICE: <3>". Today the space is skipped, the "<" stops the reading, the pick is 0, and progress gets "The judge chose formulation 1." With the new reading, `skip_marks` passes over the space and the "<", the pick is 3, `chosen` becomes index 2, and progress gets "The judge chose formulation 3." The model that is returned changes too, which is the point: the judgement was paid for and now counts.

Now take the same two candidates and the reply "CHOICE: 2". The number is readable, but formulation 2 does not compile. Today progress again claims that the judge chose formulation 1. In the new version both progress and the assessment carry "The judge named formulation 2, which does not compile; formulation 1 is kept as the first that compiles." The sentence "2 of 3 formulations compile; formulation 1 was chosen." stays in front of it in the assessment, so text that is already there keeps its form and the explanation is a line of its own.

For the reading, I prefer a short fixed set of marks over searching for the first digit anywhere after "CHOICE:". A free search would turn "CHOICE: none of the 3" into a vote for formulation 3. With the fixed set, spaces, tabs, emphasis marks, a backtick, "#" and opening brackets are skipped, then at most one word "Formulation", then the same marks again. Anything else still ends in 0. The plural "Formulations 1 and 3" also gives 0, because the "S" after the word is neither a mark nor a digit, and that is right for an answer that does not decide.

The positions need a little care. `skip_marks` stops at the end of the text, so the start passed to `upper.compare` is at most the size of `upper`, and a reply that ends directly after "CHOICE:" cannot make `compare` throw. Upper-casing keeps one byte per byte, so a position found in `upper` is still valid in `reply`. A form such as "**CHOICE**: 3", with marks between the word and the colon, is still not found by the search for "CHOICE:". I leave that alone, because the result is now an honest message instead of a false claim.

`unused_choice` puts the reason into words, and it distinguishes three cases: no readable choice, a number that no formulation has, and a formulation that does not compile. For the number outside the range I leave the value out of the message. Reading stops early on a long digit run, so "CHOICE: 12345" arrives as 123, and quoting 123 would attribute to the judge something that it did not write. The function takes the kept formulation from `compiling.front()`, which is safe because the judge runs only with two or more compiling candidates.

It also helps to avoid unusable answers in the first place. The candidates keep their positions among all three, so the judge may see "Formulation 1" and "Formulation 3" with a gap between them. Ending the user text with the permitted numbers, here "1, 3", makes the gap explicit. I keep the system text as it is, since 'CHOICE: <number>' is now read correctly even when it is copied literally. Asking the judge a second time would be another option, but it costs a further provider call for a case that has a reasonable default.

`generate` hands its draft and assessment to the shared solve code, and its signature does not change. `say` takes one line, so the explanation has to be a single sentence without a line break, and the assessment supplies its own newline before it. When no judge runs, `unused` stays empty and the assessment gains nothing.

A test should pin the three accepted spellings with a scripted provider in which formulations 1 and 3 compile, and check that the third draft comes back. It should also cover a reply without "CHOICE:", "CHOICE: 2" and "CHOICE: 7", each keeping formulation 1 with its own explanation in both progress and assessment. A plain "CHOICE: 3" should still report "The judge chose formulation 3." with no extra line in the assessment.

@@ -1,5 +1,6 @@
 // Tree of Thoughts: three independent formulations, each checked with the core; a judging
-// call chooses among those that compile.
+// call chooses among those that compile. When its choice cannot be used, the first that compiles
+// is kept, and the progress and the assessment say so.
 #include <cctype>
 
 #include "velda/genai/method_kit.hpp"
@@ -17,7 +18,16 @@
     "Write a compact formulation with as few decision variables as the problem allows.",
 };
 
-// The number after "CHOICE:" in the judge's reply; 0 when there is none.
+// The first position from `at` on that holds neither white space within a line nor a mark that a
+// reply may put before a number: emphasis, a backtick, "#" or an opening bracket.
+size_t skip_marks(const std::string& text, size_t at) {
+  const std::string marks = " \t*_`#<([";
+  while (at < text.size() && marks.find(text[at]) != std::string::npos) ++at;
+  return at;
+}
+
+// The number after "CHOICE:" in the judge's reply; 0 when there is none. The number may stand in
+// marks and after the word "Formulation": "CHOICE: <2>", "CHOICE: **2**", "CHOICE: Formulation 2".
 int choice_in(const std::string& reply) {
   // The whole reply is upper-cased so "Choice:" or "choice:" also match. toupper maps each byte to
   // one byte, so positions found in upper hold in reply, where the digits are read.
@@ -25,15 +35,33 @@
   for (char c : reply) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   size_t at = upper.find("CHOICE:");
   if (at == std::string::npos) return 0;
-  // 7 is the length of "CHOICE:". Spaces after it are skipped, tabs are not.
-  at += 7;
-  while (at < reply.size() && reply[at] == ' ') ++at;
+  // 7 is the length of "CHOICE:". skip_marks never passes the end, so compare cannot throw.
+  at = skip_marks(upper, at + 7);
+  const std::string word = "FORMULATION";
+  if (upper.compare(at, word.size(), word) == 0) at = skip_marks(upper, at + word.size());
   int n = 0;
   // Reading stops once n reaches 100, so a long digit run cannot overflow. For example, "CHOICE:
   // 2" gives 2, while "CHOICE: 12345" gives 123, which matches no formulation.
   for (; at < reply.size() && std::isdigit(static_cast<unsigned char>(reply[at])) && n < 100; ++at)
     n = n * 10 + (reply[at] - '0');
   return n;
+}
+
+// One sentence that says why the judge's number decided nothing and what is kept instead; empty
+// when the number names a compiling candidate. `compiling` holds at least one index.
+std::string unused_choice(int pick, const std::vector<size_t>& compiling) {
+  for (size_t i : compiling)
+    if (static_cast<int>(i + 1) == pick) return "";
+  std::string reason;
+  if (pick == 0)
+    reason = "The judge's reply gives no readable choice";
+  else if (pick > static_cast<int>(std::size(kApproaches)))
+    // The number is left out: choice_in cuts a long one short.
+    reason = "The judge named a number that no formulation has";
+  else
+    reason = "The judge named formulation " + std::to_string(pick) + ", which does not compile";
+  return reason + "; formulation " + std::to_string(compiling.front() + 1) +
+         " is kept as the first that compiles.";
 }
 
 class TreeOfThoughts : public MethodBase {
@@ -62,11 +90,18 @@
     // compiles.
     size_t chosen = compiling.empty() ? 0 : compiling.front();
     std::string judged;
+    // Why the judge's choice was not followed; empty when it was, or when no judge ran.
+    std::string unused;
     // The judge is called only with two or more compiling candidates; a single one is taken as is.
     if (compiling.size() > 1) {
       std::string user = problem_text(call.prompt_text()) + "\n\nCandidate formulations:\n";
-      for (size_t i : compiling)
+      std::string numbers;
+      for (size_t i : compiling) {
         user += "\nFormulation " + std::to_string(i + 1) + ":\n" + draft_blocks(drafts[i]);
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+      }
+      // The numbers can have a gap: "1, 3" when formulation 2 does not compile.
+      user += "\n\nGive one of these numbers as your choice: " + numbers + ".";
       std::string system =
           "You judge formulations of an optimisation problem written in RIR. Choose the one "
           "that models the problem most faithfully. Answer with one line 'CHOICE: <number>' "
@@ -78,7 +113,11 @@
       // chosen at the first compiling one.
       for (size_t i : compiling)
         if (static_cast<int>(i + 1) == pick) chosen = i;
-      call.say("The judge chose formulation " + std::to_string(chosen + 1) + ".");
+      unused = unused_choice(pick, compiling);
+      if (unused.empty())
+        call.say("The judge chose formulation " + std::to_string(chosen + 1) + ".");
+      else
+        call.say(unused);
       judged = reply;
     }
     // Example: if formulations 2 and 3 compile and the judge picks 3, this reads "2 of 3
@@ -86,6 +125,7 @@
     std::string assessment = std::to_string(compiling.size()) + " of 3 formulations compile; ";
     assessment += compiling.empty() ? "the first is kept."
                                     : "formulation " + std::to_string(chosen + 1) + " was chosen.";
+    if (!unused.empty()) assessment += "\n" + unused;
     assessment += "\nCheck: the model " + checks[chosen].summary() + ".";
     // When a judge ran, its whole reply becomes the notes in place of the chosen draft's prose.
     std::string notes = notes_line(judged.empty() ? drafts[chosen].notes : judged);
